When a close has to wait for a running job, the main window says what it waits for only on the status line of the scan tab. With the window minimised, behind others or on another tab, the user sees a program that ignores the close, and a further close request is refused silently. Someone may then kill the program while pages are still being saved.

During the wait, the window title should begin with what is being saved. A further close request that can be refused should bring the window forward on the scan tab. The status line wording stays as it is.

When a close can be vetoed and a job is running, CloseApp vetoes it, sets waitingForJob_, disables the stop button, calls ShowClosingProgress and starts a timer at kClosingProgressMs, which is 200 milliseconds. ShowClosingProgress does one thing: it hands ClosingText to Notebook->ShowClosingText. That text goes to the status line, which belongs to the scan page. The rest of the window gives no sign that a close is under way.

That is enough only while the scan tab is in view. If the user is on the settings or log tab, or has minimised the window and closed it from the task list, the close appears to do nothing. The natural reaction is to close again, and that branch of CloseApp only calls event.Veto() and returns. The refusal is right, because the job's ending is already under way, but it is silent. The likely next step is killing the process, which is the one thing the wait exists to avoid.

The title is the one piece of text that desktops normally keep showing when a window is minimised or covered, so the count belongs there as well. I want it at the front, since a task list entry is usually cut at its end. The full status sentence is too long for that, so the title takes only its first half, such as "Saving 3 pages", followed by a dash and the usual title. To keep the singular and plural rule in one place, that half becomes a small function, and ClosingText appends " before closing..." to it. ClosingText therefore returns the same strings as before.

Take a window titled "Scans" with three pages pending. At present the status line reads "Saving 3 pages before closing..." and the title stays "Scans". Afterwards the status line reads the same and the title is "Saving 3 pages - Scans". With one page pending the title becomes "Saving 1 page - Scans". With a pending count of 0 the status line keeps "Finishing the scan before closing..." and the title is "Finishing the scan - Scans".

Every update must be built from the title the window had before the wait. If I built it from GetTitle() on each tick, the prefixes would pile up. The old title therefore has to be stored when the wait begins. A new member would mean changing the class declaration for a value that matters only during the wait. Capturing the constructor's title in the timer handler would miss any later SetTitle, and it would not serve the first, direct call to ShowClosingProgress. The frame can own a wxClientData object, and the setting controls on the scan tab already carry their extra data that way, so I use the same mechanism here. The frame deletes the object with itself.

The presence of that object also tells ShowClosingProgress and FinishClosing whether a wait took place. CloseApp sets it right after waitingForJob_ and before the first ShowClosingProgress, so the title changes at once and not on the first tick. A close that never waits leaves the pointer null, and neither function touches the title. This relies on nothing else using the frame's client object, which is probably so but worth a quick search.

FinishClosing puts the old title back right after it stops the timer. The settings are still to be saved at that point, and a title claiming that pages are being saved would be out of date. The same code runs when a second close arrives that cannot be vetoed. The job may then still be running, but the window no longer waits for it, so its ordinary title is right there too. Since the timer has stopped, no later tick can overwrite the restored title.

For the repeated close request I keep the veto and add a visible answer. The notebook switches to the scan tab, where the full sentence stands, a minimised window is restored, and the window is raised. Some window managers refuse to let a program raise itself, so I also call RequestUserAttention with the informational level, which marks the task list entry instead. I considered a message box, but it would need dismissing and could still be open when the job ends. Bringing the window forward on the first request would be intrusive, because someone who closes a minimised window and sees the title count down needs nothing more.

The timer fires five times a second, while the count changes only when a page is reported, saved or given up. I compare the new title with GetTitle() and call SetTitle only when they differ, so the window manager is not sent the same title over and over. The comment on kClosingProgressMs has to mention the title too, since the interval now governs both.

A test should pin that the title starts with the pending text as soon as a vetoed close begins to wait, and that two updates in a row leave a single prefix. It should also check that a second vetoable request is still vetoed and leaves the scan tab selected, starting from another tab. The existing strings of ClosingText for 0, 1 and several pages deserve a check as well, because they are now assembled from two parts. Raising and the attention mark depend on the window manager, so I would leave those to a look by hand.

@@ -1,6 +1,7 @@
 #include "capform/app_frame.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -13,8 +14,36 @@
 namespace capform {
 
 namespace {
-// How often the closing text is brought up to date while pages are saved.
+// How often the closing text and the title are brought up to date while pages are saved.
 constexpr int kClosingProgressMs = 200;
+
+// Set on the frame when a close starts to wait: the title the window had until then.
+struct TitleBeforeClosing : public wxClientData {
+  explicit TitleBeforeClosing(const wxString& title) : Title(title) {}
+  wxString Title;
+};
+
+// "Saving 1 page", "Saving 12 pages": the start of the closing text and of the title.
+std::string SavingText(long long pendingPages) {
+  return "Saving " + std::to_string(pendingPages) + (pendingPages == 1 ? " page" : " pages");
+}
+
+// The window's title during the wait. What is waited for comes first, since a task list cuts
+// a long title at its end.
+wxString ClosingTitle(long long pendingPages, const wxString& title) {
+  const std::string waitingFor = pendingPages <= 0 ? std::string("Finishing the scan") : SavingText(pendingPages);
+  return wxString(waitingFor) + " - " + title;
+}
+
+// Puts the closing text, which stands on the scan tab, before the user's eyes.
+void BringClosingTextForward(wxFrame& frame, AppNotebook& notebook) {
+  const int page = notebook.FindPage(notebook.TabScan);
+  if (page != wxNOT_FOUND) notebook.SetSelection(static_cast<std::size_t>(page));
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Raise();
+  // Where the window manager does not let a program raise itself, the task list entry is marked.
+  frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 }  // namespace
 
 AppFrame::AppFrame(const wxString& title, const wxSize& size)
@@ -38,14 +67,16 @@
 
 std::string AppFrame::ClosingText(long long pendingPages) {
   if (pendingPages <= 0) return "Finishing the scan before closing...";
-  return "Saving " + std::to_string(pendingPages) + (pendingPages == 1 ? " page" : " pages") + " before closing...";
+  return SavingText(pendingPages) + " before closing...";
 }
 
 void AppFrame::CloseApp(wxCloseEvent& event) {
   if (waitingForJob_) {
-    // The job's ending is already under way; a second request starts no second one.
+    // The job's ending is already under way; a second request starts no second one, but whoever
+    // asks again has probably not seen what the window waits for.
     if (event.CanVeto()) {
       event.Veto();
+      BringClosingTextForward(*this, *Notebook);
       return;
     }
     FinishClosing();
@@ -60,6 +91,7 @@
     if (event.CanVeto()) {
       event.Veto();
       waitingForJob_ = true;
+      SetClientObject(new TitleBeforeClosing(GetTitle()));  // the frame owns it
       Notebook->EnableControl(Notebook->TabScan->AutomaticStopScanButton, false);
       ShowClosingProgress();
       closingProgress_.Start(kClosingProgressMs);
@@ -76,11 +108,19 @@
 
 void AppFrame::ShowClosingProgress() {
   const auto engine = ScannerWebApi;
-  Notebook->ShowClosingText(ClosingText(engine ? engine->Progress().pending : 0));
+  const long long pendingPages = engine ? engine->Progress().pending : 0;
+  Notebook->ShowClosingText(ClosingText(pendingPages));
+  // The title too: it can be read while the window is minimised or another tab is open.
+  if (const auto* before = static_cast<const TitleBeforeClosing*>(GetClientObject())) {
+    const wxString title = ClosingTitle(pendingPages, before->Title);
+    if (title != GetTitle()) SetTitle(title);
+  }
 }
 
 void AppFrame::FinishClosing() {
   closingProgress_.Stop();
+  // The window waits no longer, so it goes by its own title again.
+  if (const auto* before = static_cast<const TitleBeforeClosing*>(GetClientObject())) SetTitle(before->Title);
   if (auto engine = ScannerWebApi) {
     const Json configuration = engine->ScanConfiguration();
     auto settings = configuration.find("Configuration");
